The kit's own tests mostly cover the ordinary cases of the helpers that every test and bench leans on. Much of what those helpers do with awkward input is unchecked: a port that nobody listens on, a malformed loopback address, a banner line that is absent or empty, the two ends of the percentile range, empty files and trees, conflicting tree entries, and the smallest filler sizes. Please pin these down as the kit documents or clearly implies them, including the documented error type for failed writes. A helper that goes wrong there would mislead the tests built on it.

The test kit is the ground other tests stand on, so a wrong answer from one of its helpers shows up as a confusing failure somewhere else, or as a pass that means nothing. The checks here mostly feed each helper a normal input. I want to add the inputs at the edges, where the kit's headers already make a promise or clearly imply one. No helper has to change for this, so the work is to state existing behaviour as checks.

The clearest gap is `can_connect`. The loopback test binds a socket, calls `listen`, reads the port back with `getsockname`, and then expects a connection to succeed. A `can_connect` that always returned true would pass that check. The false answer matters just as much, because a caller that waits for a server relies on it. I therefore need a port that certainly refuses connections.

Closing the server and connecting again looks like the easy way to get one, but I don't want it. The port came from the kernel's ephemeral range, so once it is released a client socket can, rarely, be given that same port as its source and connect to itself. A socket that is bound but not yet listening avoids this: the port is held, and a connection to it is refused. `getsockname` works right after `bind`, so I can read the port first, expect false, then call `listen` and expect true. Nothing the test checks today is lost by that order.

Two other network helpers have edges worth a short test each. `free_port` promises a port that nothing listens on, below the ephemeral range, so `can_connect` on it should be false and the port should not be zero. `add_loopback_address` is documented to return false when the address can't be added. I use text that is plainly not an IPv4 address: a word, an octet of 256, and five octets. I leave out shortened forms such as three octets, because some address parsers accept them and the header does not say which rule applies. I also don't add a valid address, since that would alter the namespace for any test that runs later in the same process.

For the banner, the last check today is that `banner_token` on a text with no token line gives an empty string. `banner_value` itself is probably what `banner_token` builds on, yet a prefix that the banner lacks deserves its own check. With `"Pairing code: "` against the sample banner, the result should be empty. The other interesting input is `"Pairing token: \nnext line\n"`. Its value ends where its line ends, so both functions should return an empty string and not run on into `next line`. I don't assert anything about a last line without a newline, because the header does not say whether a half-written line counts.

The figures test asks `percentile` only for 0.9. Take the list 10 down to 1: 0.9 of ten values is index 9 of the sorted list, which is 10, as the row expects. The fraction 1 would give index 10 by the same arithmetic, one past the end, so the helper has to treat it specially. The header says that the largest value is returned for p = 1, and the test never asks. With the new checks this same list must give 1 for fraction 0 and 10 for fraction 1, and the empty list must give 0 for both.

I compute those two expectations with `std::minmax_element` and don't widen `Case` with two more columns. The smallest and largest values are facts about the list, so writing them by hand in every row would only invite a typing mistake. For an empty list the iterators must not be dereferenced, hence the `empty()` test first. I also add two rows to the table: negative values, where {-1, -3, -2} sorts to -3, -2, -1 and gives a median of -2 and a p90 of -1, and repeated values, where {2, 7, 2, 2} gives 2 and 7.

The write failure check accepts any `std::exception`, while the header names `std::runtime_error`. Tightening it is safe even if the failure comes straight from the filesystem library, because `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`. A second kind of failure is a path that is already a folder: `write_file(dir / "a/b", "x")` must throw too. Afterwards `a/b` should still be a folder and `c.bin` should still hold `z`, so that a failed write is known to leave its surroundings alone.

Empty content is easy to get wrong without noticing, because `read_file` returns an empty string both for an empty file and for a missing one. The present check on `missing` shows exactly that. If `write_file` skipped empty content, reading the file back would not reveal it. So I check through the filesystem that the new file is a regular file of size 0, and that writing empty content over `c.bin` shrinks it from one byte to zero.

For `make_tree`, the header promises parents first whatever the order given, and it promises that the root is made as well. The existing tree names no folder after something inside it. The new one gives a link inside `p` first, then a file in `p/q`, then `p/q`, and `p` last. The link's target does not exist, which should not prevent the link from being made, and reading through it should give nothing. A tree with no entries should leave just an empty root. Finally, entries `f` and `f/g` that are both files contradict each other, so whichever is made first, the call has to throw `std::runtime_error`.

`distinct_bytes` is compared with a long reference string, and the shortest size tried in the neighbouring checks is one byte over a mebibyte. I add 0, 1 and exactly one mebibyte, which are the sizes where a loop over blocks with a stamped start could write too much or too little. Each result must have the requested size and equal the start of the reference. I compare with `EXPECT_TRUE` and `==` so that a mismatch prints the size and not a mebibyte of binary data.

The only supporting change is in the includes: `<algorithm>` for `std::minmax_element`, `<cstdint>` for the port type and `<stdexcept>` for the sharper exception check. The expectations rest on what the headers say and on the checks already in place, so I expect them to hold as the kit stands. I still have to run the whole test program, because the bodies of the helpers are what finally decide it. If one check fails, I would treat that as a question about the helper and its documentation first, and not weaken the check to fit.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,24 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // Bound but not listening yet: the port is held, so no client can get it, and a connection to it is refused.
+  EXPECT_FALSE(can_connect(ntohs(addr.sin_port)));
   ASSERT_EQ(::listen(server, 1), 0);
-  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   EXPECT_TRUE(can_connect(ntohs(addr.sin_port)));
   ::close(server);
+}
+
+TEST(TestKit, AFreePortRefusesConnections) {
+  const std::uint16_t port = free_port();
+  EXPECT_NE(port, 0);
+  EXPECT_FALSE(can_connect(port)) << port;
+}
+
+// Text that is no IPv4 address is turned down with false, as the header says of an address that can't be added.
+TEST(TestKit, LoopbackTakesNoMalformedAddress) {
+  for (const char* text : {"not-an-address", "10.99.0.256", "10.99.0.1.1"})
+    EXPECT_FALSE(add_loopback_address(text)) << text;
 }
 
 // The token line ends in \r\n and carries a note in parentheses. banner_value stops at the line
@@ -69,6 +86,12 @@
   EXPECT_EQ(banner_token(banner), "ABCD-EFGH");
   EXPECT_EQ(banner_token("Pairing token: WXYZ-1234\n"), "WXYZ-1234");
   EXPECT_EQ(banner_token("no banner yet"), "");
+  // A line the banner lacks, a text with nothing in it, and a line with nothing after its prefix: all read as
+  // empty, and the last does not run on into the line below.
+  EXPECT_TRUE(banner_value(banner, "Pairing code: ").empty());
+  EXPECT_TRUE(banner_value(std::string(), "Pairing token: ").empty());
+  EXPECT_TRUE(banner_value("Pairing token: \nnext line\n", "Pairing token: ").empty());
+  EXPECT_TRUE(banner_token("Pairing token: \nnext line\n").empty());
 }
 
 TEST(TestKit, MedianAndPercentileOfTheSortedValues) {
@@ -80,9 +103,14 @@
   // p90. For example {4,1,3,2} sorts to 1,2,3,4, so index 2 gives 3 and index 3 gives 4; an empty
   // list gives 0 for both.
   for (const auto& c : {Case{{}, 0, 0}, Case{{5}, 5, 5}, Case{{3, 1, 2}, 2, 3}, Case{{4, 1, 3, 2}, 3, 4},
-                        Case{{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 6, 10}}) {
+                        Case{{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 6, 10}, Case{{-1, -3, -2}, -2, -1},
+                        Case{{2, 7, 2, 2}, 2, 7}}) {
     EXPECT_EQ(median(c.values), c.median) << c.values.size();
     EXPECT_EQ(percentile(c.values, 0.9), c.p90) << c.values.size();
+    // The two ends of the range stay inside the list: 0 gives the smallest value and 1 the largest.
+    const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
+    EXPECT_EQ(percentile(c.values, 0.0), c.values.empty() ? 0.0 : *low) << c.values.size();
+    EXPECT_EQ(percentile(c.values, 1.0), c.values.empty() ? 0.0 : *high) << c.values.size();
   }
 }
 
@@ -96,13 +124,40 @@
   EXPECT_EQ(read_file(dir / "a/b/c.bin"), "z");
   EXPECT_EQ(read_file(dir / "missing"), "");
   // c.bin is a regular file, so no path beneath it can be created and write_file throws.
-  EXPECT_THROW(write_file(dir / "a/b/c.bin/under-a-file", "x"), std::exception);
+  EXPECT_THROW(write_file(dir / "a/b/c.bin/under-a-file", "x"), std::runtime_error);
+  // Nor can a folder be written as a file. Neither failure touches what was there.
+  EXPECT_THROW(write_file(dir / "a/b", "x"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+  EXPECT_EQ(read_file(dir / "a/b/c.bin"), "z");
+
+  // Empty content still makes a file, and empties one that had content. read_file can't tell an empty file from
+  // a missing one, so the file system is asked.
+  write_file(dir / "new/none.bin", std::string());
+  EXPECT_TRUE(fs::is_regular_file(dir / "new/none.bin"));
+  EXPECT_EQ(fs::file_size(dir / "new/none.bin"), 0u);
+  write_file(dir / "a/b/c.bin", std::string());
+  EXPECT_EQ(fs::file_size(dir / "a/b/c.bin"), 0u);
 
   make_tree(dir / "t", {TreeEntry::file("f/g.txt", "g"), TreeEntry::folder("empty"), TreeEntry::link("l", "f")});
   EXPECT_EQ(read_file(dir / "t/f/g.txt"), "g");
   EXPECT_TRUE(fs::is_directory(dir / "t/empty"));
   EXPECT_TRUE(fs::is_empty(dir / "t/empty"));
   EXPECT_EQ(fs::read_symlink(dir / "t/l"), "f");
+
+  // Children may come before their parents, and a link may point at nothing.
+  make_tree(dir / "u", {TreeEntry::link("p/gone", "nowhere"), TreeEntry::file("p/q/r.txt", "r"),
+                        TreeEntry::folder("p/q"), TreeEntry::folder("p")});
+  EXPECT_EQ(read_file(dir / "u/p/q/r.txt"), "r");
+  EXPECT_EQ(fs::read_symlink(dir / "u/p/gone"), "nowhere");
+  EXPECT_TRUE(read_file(dir / "u/p/gone").empty());
+
+  // A tree with no entries is its root alone.
+  make_tree(dir / "bare", {});
+  EXPECT_TRUE(fs::is_directory(dir / "bare"));
+  EXPECT_TRUE(fs::is_empty(dir / "bare"));
+
+  // f can't be a file and the folder of another file at once.
+  EXPECT_THROW(make_tree(dir / "v", {TreeEntry::file("f", "x"), TreeEntry::file("f/g", "y")}), std::runtime_error);
 }
 
 TEST(TestKit, DistinctBytesDifferInEveryMebibyte) {
@@ -115,6 +170,14 @@
   EXPECT_NE(bytes.substr(kMiB, kMiB), bytes.substr(2 * kMiB, kMiB));
   EXPECT_EQ(distinct_bytes(kMiB + 1), bytes.substr(0, kMiB + 1)) << "the same size prefix for every caller";
   EXPECT_EQ(bytes.find(std::string(64, '\0')), std::string::npos);
+
+  // No bytes, a single one, and a whole mebibyte without a tail. Compared with == so that a failure prints the
+  // size and not the bytes.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMiB}) {
+    const std::string some = distinct_bytes(size);
+    ASSERT_EQ(some.size(), size);
+    EXPECT_TRUE(some == bytes.substr(0, size)) << size;
+  }
 }
 
 }  // namespace test_kit_test
